When a program measured by the hostile memory test does not run to an exit, the test gets a bare -1 and nobody learns why. A failed fork, a failed wait, a child killed by a signal and exit status 127 all look alike. Standard error should name the cause, so that a crash or a memory kill can be told from a missing interpreter.

PeakOf reduces four different failures to the same -1. A failed fork returns at once, and a single condition after it covers a failed wait4, a child that did not exit normally and a child whose exit status is 127. The child also sends its stdout and stderr to /dev/null before execv, so nothing it prints can explain the failure either. In a test about memory this matters, because a child killed by signal 9 suggests that the machine ran out of memory, while status 127 suggests that the program is not installed or not built.

I keep -1 as the result and have the parent report the reason on its own stderr, which the child's freopen does not touch. Returning a status beside the peak would be the alternative, but it would change the signature and every call for a detail that matters when something fails. For fork and wait4, std::perror is enough, since both set errno and the call comes directly after the failure. The combined condition has to be split, because each cause needs its own message.

Two example children show the difference. If the kernel kills one with signal 9, WIFEXITED is false and the present code returns -1 silently; the new code returns -1 after printing the program's path and "ended by signal 9". If execv fails because the path does not exist, the child calls _exit(127). Today that is also a silent -1, and afterwards the line says "exit status 127, probably never started". I write "probably" because a program can exit with 127 by itself, and the parent cannot tell the two apart. The same status also comes from a failed freopen, where the program never starts either.

wait4 is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal; WTERMSIG is valid there. Other exit statuses, including nonzero ones such as 1, still yield the peak from ru_maxrss and print nothing. The comment above the function should mention the reason on stderr. A check of this change would run PeakOf on a nonexistent path and expect -1 together with the 127 message.

@@ -27,7 +27,8 @@
 namespace tf = testfile;
 
 // The peak resident memory of program run with args, in bytes; -1 when it
-// did not run to an exit. Its output goes nowhere.
+// did not run to an exit, with the reason on this process's standard error.
+// The program's own output goes nowhere.
 int64_t PeakOf(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& environment = {}) {
   std::vector<char*> argv;
@@ -39,7 +40,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     for (const std::string& e : environment)
       putenv(const_cast<char*>(e.c_str()));
@@ -52,8 +56,18 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 127) {
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", program.c_str(),
+                 WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s: exit status 127, probably never started\n",
+                 program.c_str());
     return -1;
   }
   return int64_t(usage.ru_maxrss) * 1024;
